The allocation test holds the wind engine to "a tick allocates nothing", but its telemetry ticks all see the same car: steady at 150 km/h, in one gear, speeding up, with the default smoothing preset, braking behaviour and directional source. A gear change, braking or a crawl below the deadzone speed is not counted, and neither is a tick that copies a frame carrying car and track names. Please extend the coverage to those events, every smoothing preset, every braking behaviour and every directional source, and show that the effects really ran. The existing checks must stay.

The present test builds one `WindSettings` value with all four effects and the directional split enabled, and one frame: `on_track(150.0F)` with `longG` 0.9, `latG` 1.2 and `drsActive` set. Turning the effects on looks like full coverage, but an effect that is enabled does not have to fire. Whether its code does any work depends on the frame and on the finer settings, and here both stand still.

`on_track` always gives gear 3, so the engine has no gear change to react to, and the gear-shift pulse stays at rest although it is enabled. `longG` is positive, so the car never brakes. Even if it did, the braking behaviour defaults to `natural`, which is documented as adding nothing, so `dip` and `pulse` are both untried. The smoothing preset is `medium` and the directional source is `lateralG`, again simply because those are the defaults. At 150 km/h the speed is far above the default deadzone start of 10 km/h.

There is a second, quieter gap in the frame. `TelemetryFrame` carries a `SessionIdentity` made of optional strings, and the test leaves them all absent. If a tick took a copy of the frame, that copy would need no heap memory, and the count would stay at 0. In real use a provider probably fills in the car and the track, and then the same copy could allocate on each tick. The engine header promises that a tick allocates nothing of its own, so the test should use a frame on which breaking that promise shows.

A concrete case makes this clear. With the present frame, one copy of `f` contributes 0 to `g_allocations`. If `carModel` and `track` each hold 64 characters, which is more than the small-string buffers of the common standard libraries, one copy contributes 2. I therefore give the shared frame two such names. They are plain repeated letters, because only their length matters.

I want a second test rather than more settings in the first one. The first test crosses control inputs with speed maps, and adding a sequence of frames and six settings variants to that cross product would multiply combinations that say little. Events also need order: a gear change exists only between two successive ticks, so the frames have to be played as a short drive. Both tests start from the same settings and the same frame, so I move those into `busy_settings` and `cornering_frame`. The first test keeps its values for speed, accelerations and DRS, and gains the names and a steering angle of 0.5.

The drive has four frames: cornering in gear 3, the same in gear 4, braking with `longG` -1.2 and `brake` 0.8, and crawling at 5 km/h. Each is held for 10 ticks of 0.01 s, which makes 100 ms per frame. That gives the impulses and the smoothing stages several steps to run through, and it is still shorter than the 120 ms of the default gear-shift pulse. With six variants this comes to 240 ticks, so the test stays quick.

The six variants follow the six smoothing presets from `off` to `advanced`. Braking behaviour and directional source have three values each, so `i % 3` brings each of them up twice. Idle wind uses `i % 2`, so the crawling frame runs both with it and without it. A full product of all these settings would be possible, but the stages are separate steps of a tick, and visiting each value is what the allocation question needs. `overshoot` is set to 20 in all variants, yet according to the smoothing header only `advanced` takes the stored value, so the last variant is the one that runs the overshoot stage with it.

A count of 0 alone would prove little if the new frames failed to trigger anything, which is exactly the weakness I am removing. The test therefore also records what the outputs report: ticks with a gear-shift contribution, ticks with a braking contribution per behaviour, and ticks with a directional bias per source. For `natural` I expect no braking contribution, and for `dip` and `pulse` at least one. I compare magnitudes through `std::abs`, because a dip lowers the wind and its contribution is negative.

I keep these expectations loose on purpose. Exact pulse levels or filter values belong to tests of those modules, and repeating them here would make an allocation test fail for unrelated reasons. "More than zero ticks" is enough to show that a branch ran, and it follows from the documented meaning of `contributions` and `directionalBias`.

The counting window needs some care. The settings live in a `std::vector` and the frames own strings, so both must be complete before `g_counting` becomes true. Inside the window I only increment plain integers, and the gtest expectations wait until the window is closed. `g_allocations` has to be set back to 0 first, because the first test ends with the counter at 2 from its probe. `engine.reset()` runs between variants inside the window, so it is counted too, and each variant starts again without a previous gear.

The sanitizer rule stays the same: the new test uses the same `BV_COUNT_ALLOCATIONS` check and skips, since a count of 0 means nothing when the allocation functions are not replaced. The first test still proves that the counter itself works, so I do not repeat the probe. The opening comment of the file speaks only of inputs and speed maps, so it has to name the wider coverage as well.

@@ -1,12 +1,14 @@
 // A tick allocates nothing: counted through the global allocation functions of this test program,
-// over every input and every kind of speed map. Sanitizer builds bring their own allocator and
-// skip the count.
+// over every input, every kind of speed map, every smoothing preset, braking behaviour and
+// directional source. Sanitizer builds bring their own allocator and skip the count.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bv/wind/engine.hpp"
@@ -48,20 +50,36 @@
 
 using namespace bv::wind::test;
 
-TEST(EngineAllocation, TickAllocatesNothing) {
-  if (!BV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
-
-  core::WindSettings s = core::WindSettings::defaults();  // default curve
+// Default curve, with all four effects and the directional split on.
+core::WindSettings busy_settings() {
+  core::WindSettings s = core::WindSettings::defaults();
   s.effects.accelerationBoost.enabled = true;
   s.effects.braking.enabled = true;
   s.effects.gearShiftPulse.enabled = true;
   s.effects.drs.enabled = true;
   s.directional.enabled = true;
-  const core::FanLayout layout = layout_at({-90.0F, 90.0F, -45.0F, 45.0F, 0.0F, 180.0F});
+  return s;
+}
+
+// Speeding up through a right-hand corner. The names are too long for a small-string buffer, so
+// that a tick which copies the frame shows up in the count.
+core::TelemetryFrame cornering_frame() {
   core::TelemetryFrame f = on_track(150.0F);
   f.longG = 0.9F;
   f.latG = 1.2F;
+  f.steering = 0.5F;
   f.drsActive = true;
+  f.identity.carModel = std::string(64, 'm');
+  f.identity.track = std::string(64, 't');
+  return f;
+}
+
+TEST(EngineAllocation, TickAllocatesNothing) {
+  if (!BV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
+
+  const core::WindSettings s = busy_settings();
+  const core::FanLayout layout = layout_at({-90.0F, 90.0F, -45.0F, 45.0F, 0.0F, 180.0F});
+  const core::TelemetryFrame f = cornering_frame();
   // Inputs, layout and settings are all built before the window opens, so their own allocations do
   // not count.
   const EngineInput inputs[] = {TelemetryInput{}, ManualInput{40.0F, 60.0F},
@@ -105,5 +123,64 @@
   EXPECT_EQ(g_allocations.load(), 2);
 }
 
+// A short drive, so that the effects fire and the speed falls below the deadzone start.
+TEST(EngineAllocation, DrivingEventsAllocateNothing) {
+  if (!BV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
+
+  core::TelemetryFrame shifted = cornering_frame();
+  shifted.gear = 4;
+  core::TelemetryFrame braking = shifted;
+  braking.longG = -1.2F;
+  braking.brake = 0.8F;
+  core::TelemetryFrame crawling = shifted;
+  crawling.speedKmh = 5.0F;
+  const core::TelemetryFrame drive[] = {cornering_frame(), shifted, braking, crawling};
+
+  // One variant per smoothing preset, off to advanced; each braking behaviour and each
+  // directional source comes up twice.
+  std::vector<core::WindSettings> variants;
+  for (int i = 0; i < 6; ++i) {
+    core::WindSettings s = busy_settings();
+    s.smoothing.preset = static_cast<core::SmoothingPreset>(i);
+    s.smoothing.overshoot = 20.0F;  // in force for advanced only
+    s.effects.braking.behaviour = static_cast<core::BrakingBehaviour>(i % 3);
+    s.directional.source = static_cast<core::DirectionalSource>(i % 3);
+    s.deadzone.idleWindEnabled = i % 2 == 1;
+    s.deadzone.idleOutput = 12.0F;
+    variants.push_back(s);
+  }
+  const core::FanLayout layout = layout_at({-90.0F, 90.0F});
+  const EngineInput input = TelemetryInput{};
+  WindEngine engine;
+  // Ticks on which the output shows the effect; the last two by behaviour and by source.
+  int shift_ticks = 0;
+  int braking_ticks[3] = {};
+  int bias_ticks[3] = {};
+
+  g_allocations = 0;
+  g_counting = true;
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    for (const core::TelemetryFrame& frame : drive) {
+      for (int tick = 0; tick < 10; ++tick) {
+        const EngineOutput out =
+            engine.tick_with_layout(input, frame, variants[v], layout, 0.01F);
+        if (std::abs(out.contributions[2]) > 0.0F) ++shift_ticks;
+        if (std::abs(out.contributions[1]) > 0.0F) ++braking_ticks[v % 3];
+        if (std::abs(out.directionalBias) > 0.0F) ++bias_ticks[v % 3];
+      }
+    }
+    engine.reset();
+  }
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+
+  // The drive really reached the effects; natural braking adds nothing.
+  EXPECT_GT(shift_ticks, 0);
+  EXPECT_EQ(braking_ticks[0], 0);
+  EXPECT_GT(braking_ticks[1], 0);
+  EXPECT_GT(braking_ticks[2], 0);
+  for (int ticks : bias_ticks) EXPECT_GT(ticks, 0);
+}
+
 }  // namespace
 }  // namespace bv::wind
